Reading the data rows of a sheet is harder to follow than the work requires. The row numbers are handed around as raw begin and end pointers, which the callers compute by hand. The count of empty rows is kept up by a second running variable inside the loop that collects the row numbers. The two-thread path carries its own waiting and rethrowing for a failure in the first half.

Please simplify this part so that the next reader can check it at a glance. The rows, the count of empty rows, the error messages and which error is reported first must stay the same.

The data rows of a sheet are read in two steps. `readDataRows` first collects into `numbers` the rows that `nextValueRow` finds after row 1, and then hands them either to `readRows` or, from `kRowsWorthASecondThread` (4000) rows on, to `readRowsInTwoHalves`. The steps are sound, but three pieces of bookkeeping hide them: pointer pairs, a running `previous`, and a try/catch around the first half. None of them changes what is read, so this is a clean-up with no intended difference in results.

The pointer pairs come first. `readRows` takes `first` and `last` as `const int*`, so the single-thread call has to write `numbers.constData()` twice and add the size to one of them, while the two-thread function derives `first`, `middle` and `last` again from the list. A `std::span<const int>` says the same thing in one parameter. The halves become `numbers.first(middle)` and `numbers.subspan(middle)`, and together these cover each row number once by construction. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and `<span>` is available.

Passing the `QList` itself would also remove the pointers, but then the two halves would need `mid` or `sliced` copies. The copying would be cheap, yet it would add temporaries only to describe a part of a list that already exists. I build the span explicitly from `constData()` and `size()` rather than rely on an implicit conversion from `QList`, because that conversion depends on how the Qt version in use declares its iterators.

The empty-row count is a sum that telescopes. Each step adds `row - previous - 1`, with `previous` starting at 1, so the total is the last row number minus 1 minus the number of rows collected. For rows 2, 3 and 6 the present loop adds 0, 0 and 2, which gives 2; the new expression gives 6 - 1 - 3, also 2. For a sheet whose only value row is 5, the loop adds 5 - 1 - 1 = 3, and the expression yields 3 as well. An empty list has no last row, so that case needs a guard, and `emptyRowsBetween` then keeps its default of 0 exactly as it does when the loop never runs.

The try/catch in `readRowsInTwoHalves` exists so that the second thread has finished before an exception leaves the function, since that thread still reads `sheet`, `t` and the row numbers. The standard already guarantees this: a future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If `readRows` throws for the first half, unwinding destroys `later`, which waits, and the exception then continues to the caller. I leave a short comment there, because the wait becomes implicit and someone might otherwise swap in a different kind of task without noticing.

The order of errors also holds. The first half is still read on the calling thread before `later.get()` is reached, so a problem there wins even when the second half has failed too; the second error stays in the future's shared state and is dropped with it. If only the second half fails, `later.get()` rethrows its error as it does today.

Lifetimes deserve a look, because a span owns nothing. `std::async` copies the span but not the integers it points to, and those belong to `numbers` in `readDataRows`. That list is not changed after the span is built, and it outlives the call, which does not return or throw before the second thread is done. `std::cref` stays for the sheet and the table, so `<functional>` is still needed.

A test should pin down the count for a sheet with gaps, such as the rows 2, 3 and 6 above, and for a sheet with only a heading. For the two-thread path, it should read a sheet of at least 4000 value rows and check that the rows arrive in sheet order. A bad number in each half should then be reported for the earlier row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <span>
 
 #include "exchange/ExchangeError.h"
 #include "xlsx/Range.h"
@@ -80,30 +81,24 @@
 // Sheets with fewer rows are read on this thread alone.
 constexpr qsizetype kRowsWorthASecondThread = 4000;
 
-QList<DataRow> readRows(const xlsx::Worksheet& sheet, const MappedTable& t, const int* first, const int* last) {
+QList<DataRow> readRows(const xlsx::Worksheet& sheet, const MappedTable& t, std::span<const int> numbers) {
     QList<DataRow> rows;
-    rows.reserve(last - first);
-    for (const int* row = first; row != last; ++row)
-        rows << readRow(sheet, *row, t);
+    rows.reserve(qsizetype(numbers.size()));
+    for (const int row : numbers)
+        rows << readRow(sheet, row, t);
     return rows;
 }
 
 // The sheet is only read here, so its later half is turned into rows on a
 // second thread while this one does the first. What is wrong in the first
 // half is reported before what is wrong in the second, as one thread would.
-QList<DataRow> readRowsInTwoHalves(const xlsx::Worksheet& sheet, const MappedTable& t, const QList<int>& numbers) {
-    const int* first = numbers.constData();
-    const int* middle = first + numbers.size() / 2;
-    const int* last = first + numbers.size();
+QList<DataRow> readRowsInTwoHalves(const xlsx::Worksheet& sheet, const MappedTable& t, std::span<const int> numbers) {
+    const std::size_t middle = numbers.size() / 2;
+    // The future of std::async waits for its thread when it is destroyed, so
+    // an error in the first half does not leave the second one still reading.
     std::future<QList<DataRow>> later =
-        std::async(std::launch::async, readRows, std::cref(sheet), std::cref(t), middle, last);
-    QList<DataRow> rows;
-    try {
-        rows = readRows(sheet, t, first, middle);
-    } catch (...) {
-        later.wait();
-        throw;
-    }
+        std::async(std::launch::async, readRows, std::cref(sheet), std::cref(t), numbers.subspan(middle));
+    QList<DataRow> rows = readRows(sheet, t, numbers.first(middle));
     rows << later.get();
     return rows;
 }
@@ -120,15 +115,15 @@
         // Only the rows that hold values: a format reaching the sheet's last
         // row would otherwise cost a million empty rows.
         QList<int> numbers;
-        int previous = 1;
-        for (int row = sheet->nextValueRow(1); row; row = sheet->nextValueRow(row)) {
-            rows.emptyRowsBetween += row - previous - 1;
+        for (int row = sheet->nextValueRow(1); row; row = sheet->nextValueRow(row))
             numbers << row;
-            previous = row;
-        }
-        rows.rows = numbers.size() < kRowsWorthASecondThread
-                        ? readRows(*sheet, t, numbers.constData(), numbers.constData() + numbers.size())
-                        : readRowsInTwoHalves(*sheet, t, numbers);
+        // Of the rows below the heading down to the last one listed, those
+        // not listed are empty.
+        if (!numbers.isEmpty())
+            rows.emptyRowsBetween = numbers.constLast() - 1 - int(numbers.size());
+        const std::span<const int> listed(numbers.constData(), std::size_t(numbers.size()));
+        rows.rows = numbers.size() < kRowsWorthASecondThread ? readRows(*sheet, t, listed)
+                                                             : readRowsInTwoHalves(*sheet, t, listed);
         all << rows;
     }
     return all;
